The interrupt test only ever stops conversions that replace an existing target. A first conversion, into a folder where the target does not exist yet, is the ordinary case for a user, and nothing checks what Ctrl-C or SIGKILL leaves behind there. Please cover it across the same moments and with the same strictness: the folder holds no target or the complete new one, and nothing else, apart from the known SIGKILL exception. Also, an interrupted run that still exits with 0 while the old target is in place passes today; it should count as a failure.

The test makes one promise about interruption: the target's folder holds the old target or the complete new one. Before each interrupted run it writes `kOldTarget` to the target path, so every conversion it interrupts is a replacement. The state in which no target exists is never set up for a run that gets a signal. That state is what a user has when converting a file for the first time, and a truncated or stray file would be just as harmful there.

It matters because replacing and creating can easily take different paths in a program that writes files. Whether the CLI treats them differently is something I do not know from this test, and that is the reason to pin the outcome instead of assuming it. The file's opening comment already speaks of any moment, so the promise reads wider than what is exercised.

The present lines cannot simply be run without the initial write. Take SIGKILL at moment 0 with no target in place. The sleep is zero, so the child most likely dies before it creates anything, and the folder is empty. The present `EXPECT_EQ` on `targets.names()` demands exactly `ziel.kvx` and would fail on the empty set. After that, `readBytes` on a path that does not exist gives an empty string, which is neither `kOldTarget` nor `newTarget`, so the test would also report a target of 0 bytes. Both messages would blame a correct program.

So the test needs to tell an absent file from an empty one. I describe the target's earlier state as a `std::optional<std::string>`: its bytes, or `std::nullopt` where no file stood. Two small helpers follow from that. `restoreTarget` writes the bytes or removes the file, and `targetContent` reads the file or returns `std::nullopt`. With both sides in the same type, "left as it was" becomes the plain comparison `found == before`, for either starting state.

I considered copying the whole test body for the second case, and also an additional loop over starting states inside the one test. A copy would leave two versions of the rename exception to keep in step, and that is the most delicate part. A third loop would mix the counts of both states, so that a state in which no run was ever cut short could hide behind the other. One shared function, `interruptAtEveryMoment`, called from two tests keeps the rules in one place and the counts apart. The existing test keeps its name, in case something selects it by name.

The timing runs need a matching adjustment. They measure how long a conversion lasts, and the moments are spread over one and a half times that duration. At present only the first of the three runs can meet a missing target, since the later ones find the output of the run before. I restore the starting state before each timing run, ahead of taking `started`, so the measured duration belongs to the case being interrupted and the restoring itself is not counted.

The allowance for SIGKILL between naming and rename has to work for both states without becoming wider. Today it requires exactly the names `ziel.kvx` and the hidden file, complete new bytes under the hidden name, and the old bytes in the target. In the new form the expected names are those from before plus the hidden one, and the target must equal `before`. For an existing target this is the same condition as now. For a first conversion it means the hidden file stands alone, it is complete, and there is still no target.

What follows inside that branch, where the next run must remove the quiet leftover, holds for both states, because that run ends normally and leaves `ziel.kvx` as the only name. Only the last step changes: instead of always writing `kOldTarget` back, it calls `restoreTarget`. Without that, the first-conversion case would go on with an old target it never had, and the comparison with `before` would fail.

The general check on names then depends on what was found. If a target is there, the folder must hold just `ziel.kvx`; if none is there, it must hold what it held before the run. For a replacement both sets are the same, so the check is as strict as today, and a vanished old target still fails it. For a first conversion, an empty folder is accepted and a stray hidden file is not, outside the one exception for SIGKILL.

The classification has a second gap that the new case makes more obvious. The exit code is accepted if it is 0, but it is never compared with what the target holds. Suppose SIGINT arrives at moment 20 and the child exits with 0 while the old bytes are still in place: the present lines just increment `oldSeen`. For a first conversion that would mean a reported success with no document at all. I therefore expect `newTarget` whenever the exit code is 0. This should hold for the program as it stands, since the timing runs already rely on exit code 0 meaning that the document is written.

That check compares with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because the documents are large and a failure would otherwise print both in full. The failure for any other content still gives the size in bytes, and it says that no target was found when an old one has disappeared, as there is no size to report in that situation.

The counter `oldSeen` becomes `beforeSeen`, since in the new case there is no old target to see. The summary line names which of the two cases it reports and speaks of the target left as it was. The three final expectations apply to each case separately: some runs were killed, some left the earlier state, and some left the new document. A machine on which every run of one case finishes too early therefore cannot pass unnoticed.

The cost is a second round of conversions, the same number again with the same source size, so the whole file takes roughly twice as long. I accept that, because fewer moments would weaken the case just where the window around the rename is short. Each test makes its own temporary folders and source, so they do not depend on each other or on their order. The opening comment also has to mention the missing target, so that it states what both tests now hold the program to.

@@ -1,6 +1,7 @@
 // A conversion ended from outside at any moment, by Ctrl-C or by SIGKILL,
-// leaves the target's folder holding the old target or the complete new one,
-// and nothing else. The one exception: SIGKILL between naming the finished
+// leaves the target's folder holding the old target (none where none stood)
+// or the complete new one, and nothing else.
+// The one exception: SIGKILL between naming the finished
 // file and the rename, which no program can catch, leaves that complete file
 // under its hidden name, and the next run removes it once it is quiet.
 #include "SourceGenerator.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,7 +50,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(Interrupt, AtAnyMomentLeavesTheOldOrTheWholeNewTargetAndNothingElse) {
+// Puts the target back as it was before a conversion; without a value no file stood there.
+void restoreTarget(const std::string& target, const std::optional<std::string>& before) {
+    if (before)
+        writeBytes(target, *before);
+    else
+        std::filesystem::remove(target);
+}
+
+// The target's bytes, or no value where there is no such file: an empty file is not the same.
+std::optional<std::string> targetContent(const std::string& target) {
+    if (!std::filesystem::exists(target))
+        return std::nullopt;
+    return readBytes(target);
+}
+
+// Interrupts conversions from their start to past their end, each beginning
+// with the target as `before` describes it, and checks what every one leaves.
+void interruptAtEveryMoment(const std::optional<std::string>& before) {
     TempDir sources;
     TempDir targets;
     const std::string source = sources.file("gross.kvf");
@@ -61,6 +80,7 @@
     // than the next, and then no kill would come after a run's end.
     std::chrono::steady_clock::duration duration{};
     for (int run = 0; run < 3; ++run) {
+        restoreTarget(target, before);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(waitFor(startConversion(source, target)), 0);
         duration = std::max(duration, std::chrono::steady_clock::now() - started);
@@ -68,14 +88,17 @@
     const std::string newTarget = readBytes(target);
     ASSERT_GT(newTarget.size(), std::size_t(kEntries) * 30);
 
+    const std::set<std::string> namesAfter{"ziel.kvx"};
+    const std::set<std::string> namesBefore = before ? namesAfter : std::set<std::string>{};
+
     constexpr int kMoments = 20;
-    int oldSeen = 0;
+    int beforeSeen = 0;
     int newSeen = 0;
     int killed = 0;
     int killedAtTheRename = 0;
     for (const int signal : {SIGKILL, SIGINT}) {
         for (int moment = 0; moment <= kMoments; ++moment) {
-            writeBytes(target, kOldTarget);
+            restoreTarget(target, before);
             const pid_t child = startConversion(source, target);
             ASSERT_GT(child, 0);
             // From the start to a little past the usual end, so that some runs finish.
@@ -87,9 +110,10 @@
             else
                 EXPECT_EQ(exitCode, 0);
             const std::string hidden = ".ziel.kvx.kvconv-" + std::to_string(child) + "-0.tmp";
-            if (exitCode == 128 + SIGKILL &&
-                targets.names() == std::set<std::string>{"ziel.kvx", hidden} &&
-                readBytes(targets.file(hidden)) == newTarget && readBytes(target) == kOldTarget) {
+            std::set<std::string> namesAtTheRename = namesBefore;
+            namesAtTheRename.insert(hidden);
+            if (exitCode == 128 + SIGKILL && targets.names() == namesAtTheRename &&
+                readBytes(targets.file(hidden)) == newTarget && targetContent(target) == before) {
                 ++killedAtTheRename;
                 const auto quiet =
                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
@@ -97,26 +121,41 @@
                 ASSERT_EQ(waitFor(startConversion(source, target)), 0);
                 EXPECT_EQ(targets.names(), std::set<std::string>{"ziel.kvx"})
                     << "the next run removes what the killed one left";
-                writeBytes(target, kOldTarget);
+                restoreTarget(target, before);
             }
-            EXPECT_EQ(targets.names(), std::set<std::string>{"ziel.kvx"})
+            const std::optional<std::string> found = targetContent(target);
+            EXPECT_EQ(targets.names(), found ? namesAfter : namesBefore)
                 << "signal " << signal << " at moment " << moment;
-            const std::string found = readBytes(target);
-            if (found == kOldTarget)
-                ++oldSeen;
+            // Not EXPECT_EQ: a failure would print both documents.
+            if (exitCode == 0)
+                EXPECT_TRUE(found == newTarget)
+                    << "exit code 0 without the new target after signal " << signal
+                    << " at moment " << moment;
+            if (found == before)
+                ++beforeSeen;
             else if (found == newTarget)
                 ++newSeen;
             else
-                ADD_FAILURE() << "a target of " << found.size() << " bytes after signal " << signal
-                              << " at moment " << moment;
+                ADD_FAILURE() << (found ? "a target of " + std::to_string(found->size()) + " bytes"
+                                        : std::string("no target"))
+                              << " after signal " << signal << " at moment " << moment;
         }
     }
-    std::printf("interrupted runs: %d killed (%d between naming and rename), %d left the old "
-                "target, %d the new one\n",
-                killed, killedAtTheRename, oldSeen, newSeen);
+    std::printf("interrupted runs %s: %d killed (%d between naming and rename), %d left the "
+                "target as it was, %d the new one\n",
+                before ? "over an old target" : "without an old target", killed, killedAtTheRename,
+                beforeSeen, newSeen);
     EXPECT_GT(killed, 0);
-    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(beforeSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+TEST(Interrupt, AtAnyMomentLeavesTheOldOrTheWholeNewTargetAndNothingElse) {
+    interruptAtEveryMoment(kOldTarget);
+}
+
+TEST(Interrupt, AtAnyMomentOfAFirstConversionLeavesNoTargetOrTheWholeNewOne) {
+    interruptAtEveryMoment(std::nullopt);
 }
 
 } // namespace
